The trace tests leave two promises of the trace unchecked. A line should be in the file while the library is still open, so that a trace remains useful when the program crashes. The session test reads the file only after the library is gone, so it would also pass if lines were held back until closing. A vendor read that fails should also be traced with its status and no bytes, because stale buffer contents would look like a reply. Please cover both, checking the failed read through the library and through the formatting function. The program itself should not change.

The opening comment describes one appended line per call, the formatting of values and bytes, and the refusal of an unwritable path. It says nothing about when a line reaches the file or what a failed read looks like. Those two points matter most when someone reads a trace after a session has gone wrong. The trace library's header promises both: each line is flushed at once, and a failed IN request ends in its status and a colon, with no bytes.

The timing gap is visible in the session test. Its own comment says that the file is read after the library is gone. Closing a stdio stream writes out whatever is still buffered, so `file.lines()` would return the same list even if no line were flushed until the end. Suppose the flush after each line disappeared. The expected `SEARCH 1110 45599 -> 1 0` would still be found there, yet a crash in the middle of a session could lose it.

I therefore want a separate test that keeps `lib` alive and reads the file between calls. `TraceFile::fresh()` suits this, because it returns the lines written since its previous call. After the search it must give exactly `SEARCH 1110 45599 -> 1 0`, and after the connect exactly `CONNECT 1 -> 1 0`. With buffered output the first check would probably get an empty list. Both texts are already expected by the session test, so I rely on no new behaviour of the virtual board. I prefer this to moving the read inside the block of the session test, because that test is about the form of each line and should keep its single comparison.

The failed read is the second gap. The last formatting check passes status 0 and the byte 0xfe, and expects `VR 236 0002 0000 IN 1 -> 0 : FE`. The failing request at the end of the session, 231, has direction 0 and length 0, so it has no reply bytes that could be printed by mistake. A formatter that ignored the status on a read would pass these checks.

For the formatter I reuse the three bytes 0x45, 0x23 and 0x01 with status 3001. The wanted line is `VR 221 0000 0000 IN 3 -> 3001 :`, whereas a formatter that ignored the status would append `45 23 01`. Passing real bytes is the point of the case: with a null buffer there would be nothing to leak, so the check would prove much less.

The same rule needs a check through the wrapper, because that is where the caller's buffer meets the status. I send request 231 as a one-byte read to a virtual board that nobody has connected, with the buffer preset to 0xAB. The session test already notes that 231 is not a request of the board, so the read should fail. Which status comes back probably depends on the order of the board's own checks. I therefore assert only that the status is not 0, and build the expected line from the returned value. That also ties the status in the trace to the one the caller receives. A fake board with a fixed status would work too, but it would have to implement the four bridge operations and `linkState()` for a single call.

One detail of the format stays open: the header does not settle whether a blank may follow the colon of a failed read. I do not want to pin that down by accident, so a small helper, `trimmed`, drops trailing blanks before the comparison. It does not hide a leaked byte, because any hex digits after the colon remain in the string. The existing comparisons stay exact.

The order of the locals matters in both new library tests. `file` is declared before `lib`, so the library closes its stream before the temporary file goes away. Both tests also stop with the reason string if `open()` returns nothing. Finally, the opening comment should mention the two new subjects, and the comment about reading after the library is gone should point to the test that reads earlier, so that the difference looks deliberate.

@@ -2,8 +2,9 @@
  * Checks the trace that TraceLibrary writes around a board library. open() wraps a VirtualBoard
  * and a file path, and each call made through the wrapper appends one line to the file naming the
  * call, its arguments and its result. traceVendorRequest is also checked on its own for how it
- * formats values and bytes. A path that cannot be written makes open() return nothing and fill in
- * the reason string.
+ * formats values and bytes. A line is in the file while the library is still open, and a read that
+ * fails is traced with its status and no bytes. A path that cannot be written makes open() return
+ * nothing and fill in the reason string.
  */
 #include "board/TraceLibrary.h"
 #include "board/VirtualBoard.h"
@@ -35,7 +36,8 @@
         lib->Vendor_Request(handle, 221, 0, 0, 1, 3, reply);
         lib->Vendor_Request(handle, 231, 0, 0, 0, 0, &dummy);  // not a request of the board
     }
-    // The library lived only in the block above, so the file is read after it is gone.
+    // The library lived only in the block above, so the file is read after it is gone. The next
+    // test reads it while the library is still open.
     EXPECT_EQ(file.lines(), (std::vector<std::string>{
                                 "SEARCH 1110 45599 -> 1 0",
                                 "CONNECT 1 -> 1 0",
@@ -46,6 +48,40 @@
                                 "VR 221 0000 0000 IN 3 -> 0 : 00 00 01",
                                 "VR 231 0000 0000 OUT 0 -> 3006",
                             }));
+}
+
+TEST(Trace, EachLineIsInTheFileWhileTheLibraryIsOpen) {
+    TraceFile file;
+    std::string why;
+    auto lib = qz::TraceLibrary::open(std::make_unique<qz::VirtualBoard>(), file.path(), why);
+    ASSERT_TRUE(lib) << why;
+    int16_t count = 0;
+    uint8_t paths[128] = {};
+    int32_t handle = 0;
+    lib->Search_For_Boards(1110, 45599, count, paths);
+    EXPECT_EQ(file.fresh(), (std::vector<std::string>{"SEARCH 1110 45599 -> 1 0"}));
+    lib->Connect(1110, 45599, paths[0], handle);
+    EXPECT_EQ(file.fresh(), (std::vector<std::string>{"CONNECT 1 -> 1 0"}));
+}
+
+// The line without the blanks at its end: a failed read may leave one after its colon.
+static std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+TEST(Trace, FailedReadIsTracedWithoutBytes) {
+    TraceFile file;
+    std::string why;
+    auto lib = qz::TraceLibrary::open(std::make_unique<qz::VirtualBoard>(), file.path(), why);
+    ASSERT_TRUE(lib) << why;
+    // Nothing is connected and 231 is not a request of the board, so the byte is no reply.
+    uint8_t stale = 0xAB;
+    const int32_t status = lib->Vendor_Request(0, 231, 0, 0, 1, 1, &stale);
+    ASSERT_NE(status, 0);
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(trimmed(lines[0]), "VR 231 0000 0000 IN 1 -> " + std::to_string(status) + " :");
 }
 
 TEST(Trace, RequestLineFormatsValuesAsHexAndBytesUpperCase) {
@@ -60,6 +96,9 @@
     const uint8_t one[1] = {0xfe};
     // The byte 0xfe, given in lower case, comes out as FE.
     EXPECT_EQ(qz::traceVendorRequest(236, 2, 0, 1, 1, 0, one), "VR 236 0002 0000 IN 1 -> 0 : FE");
+    // A read that failed keeps its colon but shows none of the bytes in the buffer.
+    EXPECT_EQ(trimmed(qz::traceVendorRequest(221, 0, 0, 1, 3, 3001, bytes)),
+              "VR 221 0000 0000 IN 3 -> 3001 :");
 }
 
 TEST(Trace, UnwritableFileIsRefusedWithAReason) {
